The --notes tests promise more than they check. The form check claims four-digit upper-case addresses but looks only at the first one, so the end of a TEXT or WORDS range can be malformed unnoticed. The comment on --explain with --notes says "either first", yet one order is tried, on the bundled example only. The refusal test never reads the links back, and standard output's file is named in just one way. Please cover range ends, both option orders for the example and the fixtures, including messages, and refusals through further paths and links.

The tests around --notes state their expectations in comments, and in several places the assertions stop short of them. I want the checks to reach as far as the comments do. The program's behaviour is not in question, so whatever I assert has to follow from what these tests already state about it.

The clearest case is `ExpectNotesForm`. Its comment speaks of "upper-case four-digit addresses" in the plural, but the loop reads only `key` and `first` from each line and tests the size and digits of `first`. A TEXT or WORDS line is a range, and nothing looks at its last address. The only further condition in the loop applies to a NOTE, whose text may hold at most 100 bytes.

Two example lines show the effect. For `TEXT FF10 ff24`, the present loop reads `TEXT` and `FF10`, finds both good and passes. For `WORDS FEFA` with no end at all, it reads `WORDS` and `FEFA` and also passes. Under the new lines, the first fails because `ff24` contains characters outside `0123456789ABCDEF`. The second fails because `last` is empty, so its size is 0 instead of 4.

I move the two address assertions into `ExpectAddress`, so that the first and the last address meet the same rule and a failure still prints the line. For a range I add two more conditions. `EXPECT_LE(first, last)` compares strings, which gives numeric order here because both have four upper-case hexadecimal digits. It accepts a range of one byte, such as `TEXT FF06 FF06`. Comparing `line` with the key and the two addresses joined by single spaces rejects trailing words and stray spacing without another parser.

The fixtures' expected files do catch a changed line, but they are rewritten from a run when `DADAZE_WRITE_EXPECTED` is set. A malformed range could then be stored as the expectation, and the form check is what should object at that moment. dadaze-crasm probably complains about some bad lines in the round trip too, but that depends on what its reader tolerates. A direct check names the offending line.

The second gap is in the bundled example. The comment says "--explain and --notes together, either first", but the only run puts --notes first. An argument parser that mishandled --notes after --explain would pass. That run also compares only the status, the command file and the notes, and leaves the messages unchecked.

I put this into a helper, `ExpectNotesWithExplain`, which runs --explain alone once and then both options in each order. The command file and notes must equal those of the run with --notes alone, and the messages must equal those of the run with --explain alone. That is the right reference for the messages, since --notes is meant to leave them as they are, while --explain may well add to them. `BOTH.NOTES` is filled with `before\n` ahead of each order, so the second order cannot pass on the file that the first one left.

The bundled example calls the helper with `rom.cmd` and `kExampleNotes`, which keeps the comparisons it makes today. I also call it from `ExpectNotesRoundTrip`, because a single program is thin evidence that the two options do not disturb each other. The cost is three more runs of dadaze-suggest for each round trip, which I accept. Writing the second order out by hand in the example test would be shorter, but it would leave the fixtures without this check.

The third gap is the refusal test. It expects every file to stay as it was, but afterwards it reads only `C.CMD`, `t.bin` and `OUT.CMD`. Suppose the program wrote its notes to a temporary file and renamed it over `HARD.BIN`. The directory entry `HARD.BIN` would then lead to a new file, while `t.bin` still held its two bytes, 01 and 39, and the present file assertions would all pass. Reading `HARD.BIN` as well would give the notes instead of `image`, and the test would fail. The same holds for the symbolic link `LINK.CMD`, so I read the links back too.

The table of names is also uneven. The command file is reached through a path and a symbolic link, the image only through its own name and a hard link, and standard output's file only through its own name. I add a path and a symbolic link for each of the latter two. The messages follow the existing pattern: the name as given to --notes, then, for an input, the name by which the run knows it. So `./sub/../t.bin` is reported as being `T.BIN`, just as `HARD.BIN` is now.

The new standard output rows set `toOutput`, so the Windows build skips them as it does the existing one. In those rows `OUT.CMD` is emptied when it is opened, and in the others it keeps `before\n`. I name that expectation `output` and use it for both `OUT.CMD` and `LINK.OUT`, because the link must show the same content as its target. The directory `sub` already exists for each case, so the longer paths resolve.

I leave out things that I cannot derive from these tests, such as whether a WORDS range always has an even length or whether `NEW.BIN` remains after a refusal. Either might be true, but asserting it would turn a guess into a requirement. What the tests should pin down is narrower: both ends of a range are well formed and in order, the order of the two options does not matter, and a refusal leaves the links alone as well as their targets.

@@ -67,8 +67,15 @@
     return text;
 }
 
+// `address`, a word of the notes line `line`, is upper-case and four digits long.
+void ExpectAddress(const std::string& address, const std::string& line) {
+    EXPECT_EQ(address.size(), 4u) << line;
+    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+}
+
 // Every line of the notes is a comment or a NOTE, TEXT or WORDS line with
-// upper-case four-digit addresses, a NOTE's text at most 100 bytes.
+// upper-case four-digit addresses, a NOTE's text at most 100 bytes, a TEXT
+// or WORDS line its first and last address, in that order, and no more.
 void ExpectNotesForm(const std::string& notes) {
     std::istringstream in(notes);
     std::string line;
@@ -81,16 +88,47 @@
         std::string first;
         words >> key >> first;
         EXPECT_TRUE(key == "NOTE" || key == "TEXT" || key == "WORDS") << line;
-        EXPECT_EQ(first.size(), 4u) << line;
-        EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+        ExpectAddress(first, line);
         if (key == "NOTE") {
             EXPECT_LE(line.size(), std::string("NOTE FE95 ").size() + 100) << line;
+        } else {
+            std::string last;
+            words >> last;
+            ExpectAddress(last, line);
+            // Of one length and case, the addresses compare as their text does.
+            EXPECT_LE(first, last) << line;
+            EXPECT_EQ(line, key + " " + first + " " + last);
         }
     }
 }
 
+// --explain and --notes together, either first: the command file and the
+// notes are those of `noted`, the run with --notes alone that gave `notes`,
+// and the messages are those of a run with --explain alone.
+void ExpectNotesWithExplain(const TempDir& dir, const std::string& commandFile,
+                            const RunResult& noted, const std::string& notes) {
+    const RunResult explained = RunSuggestBinary(dir.path, {"--explain", commandFile});
+    EXPECT_EQ(explained.status, 0) << explained.err;
+    EXPECT_EQ(explained.out, noted.out);
+    const std::vector<std::vector<std::string>> orders = {
+        {"--notes", "BOTH.NOTES", "--explain", commandFile},
+        {"--explain", "--notes", "BOTH.NOTES", commandFile},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(arguments.front() + " first");
+        // So that the notes of the order before cannot pass for this one's.
+        WriteFile(dir / "BOTH.NOTES", "before\n");
+        const RunResult both = RunSuggestBinary(dir.path, arguments);
+        EXPECT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(both.out, noted.out);
+        EXPECT_EQ(both.err, explained.err);
+        EXPECT_EQ(ReadFile(dir / "BOTH.NOTES"), notes);
+    }
+}
+
 // Suggests with --notes in `dir` (ROM.CMD, its image there), checks the
-// command file and messages against a run without notes, lists the written
+// command file and messages against a run without notes, does the same
+// with --explain as well (ExpectNotesWithExplain), lists the written
 // command file, and checks that the notes steer dadaze-crasm to a source
 // that assembles to `loaded`. Gives the notes.
 std::string ExpectNotesRoundTrip(const TempDir& dir, const Memory& loaded) {
@@ -101,6 +139,7 @@
     EXPECT_EQ(noted.err, plain.err);
     const std::string notes = ReadFile(dir / "ROM.NOTES");
     ExpectNotesForm(notes);
+    ExpectNotesWithExplain(dir, "ROM.CMD", noted, notes);
     WriteFile(dir / "ROM2.CMD", noted.out);
     const RunResult listed = RunDadazeBinary(dir.path, {"ROM2.CMD", "ROM2.LST"});
     EXPECT_EQ(listed.status, 0) << listed.out;
@@ -119,12 +158,7 @@
     const RunResult r = RunSuggestBinary(dir.path, {"--notes", "rom.notes", "rom.cmd"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "rom.notes"), kExampleNotes);
-    // --explain and --notes together, either first.
-    const RunResult both =
-        RunSuggestBinary(dir.path, {"--notes", "other.notes", "--explain", "rom.cmd"});
-    EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.out, r.out);
-    EXPECT_EQ(ReadFile(dir / "other.notes"), kExampleNotes);
+    ExpectNotesWithExplain(dir, "rom.cmd", r, kExampleNotes);
 
     TempDir loop;
     WriteFile(loop / "monitor.bin", image);
@@ -170,11 +204,16 @@
         {"./sub/../C.CMD", "the notes file ./sub/../C.CMD is C.CMD, one of the inputs", false},
         {"LINK.CMD", "the notes file LINK.CMD is C.CMD, one of the inputs", false},
         {"t.bin", "the notes file t.bin is T.BIN, one of the inputs", false},
+        {"./sub/../t.bin", "the notes file ./sub/../t.bin is T.BIN, one of the inputs", false},
+        {"LINK.BIN", "the notes file LINK.BIN is T.BIN, one of the inputs", false},
         {"HARD.BIN", "the notes file HARD.BIN is T.BIN, one of the inputs", false},
         // Created by the run, empty, and then named by a LOAD line: no
         // shell emptied it, so the message says nothing of one.
         {"NEW.BIN", "the notes file NEW.BIN is NEW.BIN, one of the inputs", false},
         {"OUT.CMD", "standard output and the notes file OUT.CMD are the same file", true},
+        {"./sub/../OUT.CMD",
+         "standard output and the notes file ./sub/../OUT.CMD are the same file", true},
+        {"LINK.OUT", "standard output and the notes file LINK.OUT are the same file", true},
     };
     const std::string commands =
         "* a routine at F000\r\nLOAD T.BIN F000\r\nLOAD NEW.BIN F100\r\nCODE F000\r\n";
@@ -190,6 +229,8 @@
         WriteFile(dir / "OUT.CMD", "before\n");
         ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
         ASSERT_EQ(::symlink("C.CMD", (dir / "LINK.CMD").c_str()), 0);
+        ASSERT_EQ(::symlink("t.bin", (dir / "LINK.BIN").c_str()), 0);
+        ASSERT_EQ(::symlink("OUT.CMD", (dir / "LINK.OUT").c_str()), 0);
         ASSERT_EQ(::link((dir / "t.bin").c_str(), (dir / "HARD.BIN").c_str()), 0);
         RunOptions options;
         if (c.toOutput) {
@@ -201,7 +242,14 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadFile(dir / "C.CMD"), commands);
         EXPECT_EQ(ReadFile(dir / "t.bin"), image);
-        EXPECT_EQ(ReadFile(dir / "OUT.CMD"), c.toOutput ? "" : "before\n");
+        const std::string output = c.toOutput ? "" : "before\n";
+        EXPECT_EQ(ReadFile(dir / "OUT.CMD"), output);
+        // The links too: notes put in the place of one would leave the file
+        // that it led to as it was.
+        EXPECT_EQ(ReadFile(dir / "LINK.CMD"), commands);
+        EXPECT_EQ(ReadFile(dir / "LINK.BIN"), image);
+        EXPECT_EQ(ReadFile(dir / "HARD.BIN"), image);
+        EXPECT_EQ(ReadFile(dir / "LINK.OUT"), output);
     }
 }
 
